Shutdown of the JACK module can leave our client open. `Finalize` closes drivers by asking the driver layer which ones it lists at that moment, so a server that answered at start-up but is silent at shutdown is skipped, even though a device for it was built. The drivers are also skipped when leaving the update bracket raises, and the audio module's reference is dropped before the drivers are freed, contrary to the file's own description. Shutdown should close the open driver of every device it takes off the list, before it releases any reference.

`Finalize` takes the device list out of the module under the update bracket, and then it does not use that list to decide what to close. It starts a new enumeration with `ASIO_GetDeviceInfo` from index 0 and frees whatever that enumeration yields. The local `devices` vector is only cleared at the end. The set of drivers that get closed is therefore the set listed at shutdown, not the set the module built devices for at start-up.

Those two sets differ in exactly the case where closing matters. The contract of `ASIO_GetDeviceInfo` is that it fails for a server that does not answer, while `ASIO_SetDevice` fails only when the driver is not open or the index is unknown. A client opened earlier can still be open when the server has stopped answering. Take one device with index 0, an open client and a silent server: today `ASIO_GetDeviceInfo(0, info)` returns false, the loop body runs zero times, and `ASIO_Free` is not called.

Dropping the references afterwards probably hides this in many runs, because a device that is destroyed with users left most likely closes its own driver. That does not help when somebody else still holds the device. The configuration page stores the result of `GetDevice` in its settings, so an outside reference is an ordinary situation. The device then outlives `devices.clear()` and its client stays open with it.

Two more weaknesses in the same function lead to the same kind of result. `TUpdateBracket` lets an exception from `EndUpdate` pass on, and when that happens today, control leaves `Finalize` before the loop that frees the drivers. Also, `m_audioModule = nullptr` runs inside the bracket, ahead of any `ASIO_Free`, although the header comment promises that references are dropped only after the drivers are freed. An output group in use pulls a decoding mixer from JACK's callback, so the audio module should be held until that callback can no longer run.

The list itself is the right source for what to close. Each device was built with the index that the layer listed, and `GetIndex` returns it, so I can pass that index to `ASIO_SetDevice` and call `ASIO_Free` when it succeeds. In the example above, the list has one entry, `GetIndex` gives 0, `ASIO_SetDevice(0)` succeeds because the client is open, and the client is closed without asking whether the server answers. Keeping the enumeration and adding index 0 as a special case would also work on JACK, but it would put the layer's current limit of one driver into this module.

For the exception case and the order of release, I want the cleanup tied to scope and not to the statements after the bracket. A small local struct, `TShutdownSet`, holds the devices and the audio module, and its destructor frees the drivers, clears the devices and then resets the audio reference. `Finalize` declares it ahead of the bracket. The bracket therefore ends first, and the cleanup runs outside the lock whether `EndUpdate` returns or raises. A try and catch around the bracket would need the same cleanup on two paths, which is easy to get out of step later.

An exception from `EndUpdate` still leaves `Finalize` as it does now, and `TBaseModule::Finalize` is still not reached in that case. I leave that alone, because swallowing the error or reordering the base call would be a separate decision. The destructor must not raise. It calls only `GetIndex`, which returns a constant member, the two driver calls, which report failure through their results, and reference releases, which already happen in destructors elsewhere.

The ordinary cases keep their outcome. With an answering server and no open client, `ASIO_SetDevice(0)` returns false today and returns false afterwards, so nothing is freed. With an answering server and an open client for a listed device, the client is freed in both versions. One difference is visible when the list is empty because no server answered at start-up: today shutdown still probes index 0, and afterwards it makes no driver call at all. That fits the module's job, since it built no device through which that driver could have been opened.

The comments have to follow the code. The header should say that the freeing does not depend on the server's answer and that the audio module goes last. The note in `Initialize` should mention that the index kept by each device is what shutdown relies on. The comment in `GetDevice` says that a caller's reference stays valid after the list is emptied, which is true of the object, but it should add that shutdown closes the driver regardless.

A test should acquire the device from the module, keep a reference to it, make the server stop answering, call `Finalize`, and then check that `ASIO_SetDevice(0)` fails because the driver is no longer open. A second test should confirm that `GetDeviceCount` is 0 after `Finalize` with an answering server. Emptying the member through `swap` makes that count certain. If the test setup can make `EndUpdate` raise, a third test should check that the client is closed and that the exception still arrives at the caller.

@@ -3,7 +3,8 @@
  * builds one physical device per index the driver layer lists, and registers one configuration
  * form under two class IDs. The device list is published in one step under the update bracket and
  * read under the read bracket, so a caller sees either no devices or the full list. Shutdown takes
- * the list out first, then frees the listed drivers, and only then drops its references.
+ * the list out first, then frees the driver of each device on it, whether or not the server still
+ * answers, and only then drops its references: the devices first, the audio module last.
  */
 #include "audio/bass_asio_module.h"
 
@@ -16,6 +17,7 @@
 #include "core/translate.h"
 
 #include <array>
+#include <vector>
 
 namespace kestrova {
 
@@ -30,6 +32,27 @@
     {kAsioConfigPageAdapter, "TBassASIOConfigPageForm"},
     {kAsioControlPanelPage, "TBassASIOConfigPageForm"},
 }};
+
+// What Finalize takes out of the module. Its destructor frees the drivers while the devices and
+// the audio module are still held, then lets go of the devices, then of the audio module.
+struct TShutdownSet {
+    TRef<IModule> Audio;
+    std::vector<TRef<IBassASIOPhysicalDevice>> Devices;
+
+    TShutdownSet() = default;
+    TShutdownSet(const TShutdownSet&) = delete;
+    TShutdownSet& operator=(const TShutdownSet&) = delete;
+    ~TShutdownSet() {
+        // By the index each device was built with: the layer lists a server only while it answers,
+        // but our client can still be open after that. A driver that is not open is refused by
+        // ASIO_SetDevice and left alone.
+        for (const TRef<IBassASIOPhysicalDevice>& device : Devices)
+            if (sound::ASIO_SetDevice(static_cast<uint32_t>(device->GetIndex()))) sound::ASIO_Free();
+        // A device that still had users closes nothing more.
+        Devices.clear();
+        Audio.Reset();
+    }
+};
 
 } // namespace
 
@@ -50,7 +73,8 @@
     while (sound::ASIO_GetDeviceInfo(static_cast<uint32_t>(count), info)) ++count;
     // The loop above stops at the first index the layer refuses, so with one listed server count
     // is 1 and only index 0 is built. Building before the bracket opens keeps the probes, which
-    // call the driver, from holding up readers of this module.
+    // call the driver, from holding up readers of this module. Each device keeps its index, and
+    // Finalize frees the driver by that index.
     for (int32_t i = 0; i < count; ++i) devices.emplace_back(New<TBassASIOPhysicalDevice>(Instance(), i).get());
     {
         TUpdateBracket bracket(this);
@@ -61,17 +85,14 @@
 }
 
 void TBassASIOModule::Finalize() {
-    std::vector<TRef<IBassASIOPhysicalDevice>> devices;
     {
+        // Declared ahead of the bracket, so it is destroyed after it: the drivers are freed and
+        // the references released outside the lock, also when EndUpdate raises.
+        TShutdownSet taken;
         TUpdateBracket bracket(this);
-        devices = std::move(m_devices);
-        m_audioModule = nullptr;
+        taken.Devices.swap(m_devices);
+        taken.Audio = std::move(m_audioModule);
     }
-    sound::TAsioDeviceInfo info;
-    for (uint32_t i = 0; sound::ASIO_GetDeviceInfo(i, info); ++i)
-        if (sound::ASIO_SetDevice(i)) sound::ASIO_Free();
-    // Released outside the lock: a device that still had users closes nothing more.
-    devices.clear();
     TBaseModule::Finalize();
 }
 
@@ -85,7 +106,7 @@
     if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_devices.size())
         throw ERangeError(Format("List index out of bounds (%d)", iIndex));
     // The caller gets a counted reference, so the device stays valid for it even if Finalize
-    // empties the list meanwhile.
+    // empties the list meanwhile. Finalize closes the device's driver all the same.
     return m_devices[static_cast<size_t>(iIndex)];
 }
 
